The hostile-client tests send refused requests from a player of another game and from a monster, yet the before-and-after comparison covers only Alice, Bob and the ground stack. A handler that altered the foreign player, the wolf or a vendor while refusing would go unnoticed. Alice's accepted control request is weaker still: any difference satisfies it, even damage to Bob. Refused requests should be checked against those other units too. Alice's control requests should also prove that they leave everyone else alone, and the comparison itself should be shown to notice such changes.

The header comment promises tables that include senders who are not a player of the game, and it says that every request leaves both players' units, data, stats and items as they were. GameState follows that wording literally: it holds Alice, Bob and the bytes of the ground stack, plus the unit list of Alice's room, the removal and send counts and the acting calls. The hostile sender itself is missing. When Eve or the wolf sends a request, the unit a careless handler would most likely write to is the sender, and the comparison never looks at it.

Take a handler that raises stat 5 of the wolf by one and then refuses. Under the present lines the snapshots before and after have equal alice, bob, ground and groundStats members, so this write alone leaves them equal. onGround would not help even for a unit in Alice's room, because it holds unit pointers, not the contents of the records. With the wolf's stat bytes in the snapshot, the same write makes the two states unequal.

ExpectActs has the opposite weakness. It asks only that the snapshot after Alice's request differ from the one before. Suppose a request takes Alice's stat 5 from 10 to 7 and also takes Bob's from 10 to 9. The present EXPECT_FALSE passes, because the states differ, and the extra change to Bob even helps it pass. The control should separate the change that is wanted from the change that is not.

Both needs come down to one grouping: everything that is not Alice's. I put that in a Bystanders struct with Bob and Eve as full PlayerState values, and with the record bytes and stat bytes of the ground stack, the wolf and the two vendors. GameState then holds alice and others. Every comparison of two whole snapshots therefore covers the wider group without any change of its own, and ExpectActs can compare after.others with before.others on its own.

I considered adding separate field checks on Eve after individual tables instead. That would catch only the fields somebody thought of, and each new table would need its own lines. Byte copies are already how this fixture judges the players, so extending them is more consistent and also covers fields that no test names. The defaulted operator== keeps the comparison complete if Bystanders gains a member later.

Eve can go through StateOf because she is a player unit: StateOf copies kPlayerDataSize bytes from typeData, and she has player data of that size. The wolf and the vendors must not go through it, because their typeData is not player data and the copy could run past the end of it. For them, and for the ground stack, I copy only the unit record and the main stat entries. The ground stack had exactly that coverage before, so nothing is lost by moving it into the group.

The acting part of the snapshot needs care in ExpectActs. An accepted request legitimately calls acting routines, may send messages and may create an item, so removed, sent, acted and onGround must stay out of the new check. Comparing only the others member does that. The one assumption I make is that creating an item for Alice does not relink a bystander's record. That is probably safe, since a new unit takes the next id of its type and so probably lands in a different chain from the few units already made.

A wider comparison is only worth having if it really sees what it claims to see, so I add a test of the snapshot itself. For each of the six units it increments mode and expects the group to differ, then restores mode and expects the group to be equal again. The second expectation matters, because it shows that the difference came from that field and not from something that varies between two calls. After that it raises stat 5 by one, relative to what StatOf gives, and expects a difference again.

For Bob and Eve the same test also flips the lowest bit of the first byte of their player data, checks for a difference and flips the bit back. It then sets stat 70 of their first inventory item to one less than its current value and expects a difference. That pins the parts of PlayerState that the monsters do not have. Going through the raw typeData pointer avoids relying on any particular field of the player data.

The header comment has to follow, since it names only the two players as protected; it now names Eve and the monsters as well. I also reword the comment on GameState and the one on ExpectActs, because both describe the old scope. The handlers are untouched. The wider checks rest on a refusal writing nothing to its sender or to the vendors, and on Alice's accepted requests writing only to what is hers, which is what the file already demands of these handlers in words.

@@ -4,8 +4,9 @@
 // requests that name what is not Alice's (Bob's item, unit or NPC, a ground
 // item), ids that do not exist, every short length and each index or value
 // out of range, and senders that are not a player of the game; every one of
-// them, sent once or a thousand times, must leave both players' units, data,
-// stats and items as they were, reach no acting host routine, answer the
+// them, sent once or a thousand times, must leave the units, data, stats and
+// items of both players and of Eve from another game, and the units and stats
+// of the monsters, as they were, reach no acting host routine, answer the
 // handler's refusal and log one line per request naming the handler and the
 // sender. Alice's own request, the control of each table, changes her state.
 #include <gtest/gtest.h>
@@ -248,11 +249,27 @@
         }
         return state;
     }
-    // The whole game as the tests judge it: both players, the ground stack, the units in Alice's
+    // What is not Alice's: Bob, Eve of the other game, the ground stack and the monsters.
+    struct Bystanders {
+        PlayerState bob, eve;
+        // Record and stat bytes of the ground stack, the wolf and both vendors, in that order.
+        std::vector<Bytes> records, stats;
+        bool operator==(const Bystanders&) const = default;
+    };
+    Bystanders BystanderState() {
+        Bystanders others{StateOf(bob_), StateOf(stranger_), {}, {}};
+        // Not through StateOf: the type data of these units is not player data.
+        for (Unit* unit : {groundStack_, wolf_, vendor_, farVendor_}) {
+            others.records.push_back(RecordBytes(unit, kUnitSize));
+            others.stats.push_back(StatBytes(unit));
+        }
+        return others;
+    }
+    // The whole game as the tests judge it: Alice, the bystanders, the units in Alice's
     // room, the counts of removals and sends, and which acting routines ran.
     struct GameState {
-        PlayerState alice, bob;
-        Bytes ground, groundStats;
+        PlayerState alice;
+        Bystanders others;
         std::vector<Unit*> onGround;
         // Only the sizes, so one new removal or send is enough to make snapshots differ.
         size_t removed, sent;
@@ -275,9 +292,7 @@
         // onGround lists every unit in Alice's room (players, vendor and ground stack), so a unit
         // added to or taken from the room shows.
         return {StateOf(alice_),
-                StateOf(bob_),
-                RecordBytes(groundStack_, kUnitSize),
-                StatBytes(groundStack_),
+                BystanderState(),
                 world().UnitsIn(room_),
                 world().removed().size(),
                 world().sent().size(),
@@ -328,11 +343,14 @@
             EXPECT_EQ(Count(log.Text(), "\n"), static_cast<size_t>(repeats)) << "one line per request";
         }
     }
-    // Alice's own request: the control that the snapshot sees a change.
+    // Alice's own request: the control that the snapshot sees a change, and that the bystanders
+    // have no part in it.
     void ExpectActs(Handler handler, const Bytes& message, int32_t answer) {
         const GameState before = Snapshot();
         EXPECT_EQ(handler(world().game(), alice_, message.data(), static_cast<uint32_t>(message.size())), answer);
-        EXPECT_FALSE(Snapshot() == before) << "Alice's own request changed nothing";
+        const GameState after = Snapshot();
+        EXPECT_FALSE(after == before) << "Alice's own request changed nothing";
+        EXPECT_TRUE(after.others == before.others) << "Alice's own request changed a bystander";
     }
 
     // Aims at cell 3,2; page 0 is the only page the split table does not refuse.
@@ -397,6 +415,31 @@
     Unit* occupant_ = nullptr;
     NpcRecord* npcRecord_ = nullptr;
 };
+
+// The control of the snapshot itself: a change to any one bystander makes it differ.
+TEST_F(HostileClient, TheSnapshotSeesAChangeToEachBystander) {
+    for (Unit* unit : {bob_, stranger_, groundStack_, wolf_, vendor_, farVendor_}) {
+        SCOPED_TRACE(world().Who(unit));
+        const Bystanders before = Snapshot().others;
+        ++unit->mode;
+        EXPECT_FALSE(Snapshot().others == before) << "the unit record changed";
+        --unit->mode;
+        EXPECT_TRUE(Snapshot().others == before) << "the unit record is as it was";
+        world().SetBaseStat(unit, 5, world().StatOf(unit, 5) + 1);
+        EXPECT_FALSE(Snapshot().others == before) << "a stat changed";
+    }
+    for (Unit* player : {bob_, stranger_}) {
+        SCOPED_TRACE(world().Who(player));
+        const Bystanders before = Snapshot().others;
+        auto* data = static_cast<uint8_t*>(player->typeData);
+        data[0] ^= 1;
+        EXPECT_FALSE(Snapshot().others == before) << "the player data changed";
+        data[0] ^= 1;
+        Unit* stack = world().InventoryItems(player).front();
+        world().SetBaseStat(stack, 70, world().StatOf(stack, 70) - 1);
+        EXPECT_FALSE(Snapshot().others == before) << "an item's stat changed";
+    }
+}
 
 TEST_F(HostileClient, SplitStackTakesOnlyFromTheSendersOwnInventory) {
     std::vector<Request> requests = {
